The tests of the one-page PDF pin the complete file only for a 2 x 1 picture. There the width, height and pixel count are each a single digit. With larger pictures the numbers get longer, the pixel data grows and the later objects move, yet no test holds the object table, the stream lengths or the closing offset to account for them. Please check the complete file for pictures of several sizes, including the file that CreatePDF writes to disk, and keep the hand-counted expectations. A mismatch in a large file should give a short, readable message.

The first test compares the output of ImageToPdfBytes with kTwoPixels, a file written out for a 2 x 1 picture with offsets counted by hand. That is a strong check, but only for that one input. Its width is 2, its height is 1 and its pixel data is 6 bytes, so each of these numbers has one digit. The rows test uses a 1 x 3 picture, where the same holds: the pixel data is 9 bytes. Its closing checks also look for pieces of the file and not for the file as a whole.

A PDF of this kind is sensitive to exactly what those two sizes leave constant. The width and the height each appear in the media box, in the image object and in the drawing operator, and the pixel count appears as a stream length. When any of these gains a digit, every later object starts further on, and the cross-reference table and the startxref number have to follow. A reader such as Ghostscript may repair a wrong table silently, so a page that renders correctly does not prove that the table is right.

A 10 x 10 picture shows it with numbers. In the 2 x 1 file, objects 4 and 5 and the table begin at 313, 482 and 558. The media box of the 10 x 10 file has two digits more, so object 4 begins at 315. The image object then gains one digit in the width, one in the height and two in the length, which is 300 and no longer 6, and it carries 294 more bytes of pixels. Object 5 therefore begins at 782. Its drawing operator has two digits more, so the table begins at 860.

The same picture shows what can slip through today. Suppose a writer always put 27 as the length of the contents stream. For 2 x 1 that is correct, because those contents are 27 bytes long, and kTwoPixels would match. For 10 x 10 the contents are 29 bytes long, and none of the present checks uses such a picture in a byte comparison. With the new test the search for a length of 29 followed by the 10 by 10 operator fails at once. The writer probably computes this length already, so I expect the check to pass.

I could write out a second and a third literal like kTwoPixels, but pixel data of hundreds or thousands of bytes does not belong in a source file, and every further size would need its own hand count. Instead I let a helper, LayoutOf, build the expected file from the picture. It puts the five objects down in order and takes each offset from the length of the string so far. The table and the closing number then follow from the objects themselves.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason kTwoPixels stays as it is, and the first test also requires LayoutOf to give exactly those bytes for the 2 x 1 picture. The 10 x 10 test adds a second anchor, which does not use LayoutOf at all: its offsets and lengths are literals worked out from the 2 x 1 file. If the helper and the writer ever shared a mistake about digits, those literals would still catch it.

LayoutOf reads its pixels through pixelColor, one row after another from the top, and appends red, green and blue. It never touches the scan lines of the image. This matters because QImage aligns each scan line to four bytes, so a row of three-byte pixels can carry padding that must not reach the file. Widths 3, 10 and 334 give rows of 9, 30 and 1002 bytes, which would be padded, while 300 gives rows of 900 bytes, which would not. The list of sizes covers both situations.

The sizes are also chosen for their digits. 3 x 3 has 27 bytes of pixels, 10 x 1 and 1 x 10 lengthen only one dimension each, 334 x 1 takes the pixel length to 1002, and 300 x 200 takes it to 180000, so the last offsets have six digits. With width and height lengthened separately, a mix-up of the two is not hidden by a square picture. In the test pictures, red and green follow the column and the row, and blue counts how often the column has passed 256, so a shifted or swapped pixel changes the bytes.

Comparing such files with EXPECT_EQ would print both strings when they differ, which is unusable for 180000 bytes of pixels. SameFile returns an assertion result that gives the two sizes and the position of the first difference. The first test keeps its EXPECT_EQ against kTwoPixels, since that file is small and its text is useful in a message.

The rows test gets the whole-file comparison after its existing checks. Its image is in a premultiplied format, but its colours are opaque, so pixelColor returns them unchanged and the expected bytes are exact. The searches for the media box and the drawing operator remain, because they say directly which piece is wrong.

The Ghostscript test is the place where CreatePDF succeeds and a file lies on disk, so I compare that file with the layout of the picture before Ghostscript is asked about it. The header describes ImageToPdfBytes as the bytes of the one-page file for the picture, and a BMP keeps opaque RGB colours without loss, so both routes should give the same bytes. This also separates a faulty write from a rendering problem when the later checks fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. I add the standard headers that the helpers and the string comparisons rely on, and QSize for the list of sizes. The opening comment says that the layout is checked at several sizes, and the comment above kTwoPixels says what the hand-counted file now also serves for.

@@ -1,8 +1,14 @@
-// The one-page PDF file of a picture: every byte as the layout has it (the
-// objects at the offsets the table names, raw RGB pixels from the top row
-// down), Ghostscript reads it as one page of the picture's size in points,
-// and a picture that cannot be read leaves an earlier file whole.
+// The one-page PDF file of a picture: every byte as the layout has it, for
+// small and large pictures (the objects at the offsets the table names, raw
+// RGB pixels from the top row down), Ghostscript reads it as one page of the
+// picture's size in points, and a picture that cannot be read leaves an
+// earlier file whole.
 #include <QImage>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "../ExportSupport.h"
 #include "board/export/bmp2pdf.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // The file of a 2 x 1 picture, written from the layout piece by piece; the
-// offsets in the table were counted by hand from these pieces.
+// offsets in the table were counted by hand from these pieces. LayoutOf, which
+// lays out the files of other sizes, must give this one too.
 const std::string kTwoPixels = std::string(
     "%PDF-1.2\n"
     // 9
@@ -37,6 +44,52 @@
     "0000000482 00000 n \n"
     "trailer\n<<\n/Size 6\n/Root 1 0 R\n>>\nstartxref\n558\n%%EOF");
 
+// The file the layout gives for a picture, its offsets counted while the
+// objects are laid down.
+std::string LayoutOf(const QImage& image) {
+  const std::string w = std::to_string(image.width()), h = std::to_string(image.height());
+  std::string pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      for (const int part : {c.red(), c.green(), c.blue()}) pixels += static_cast<char>(part);
+    }
+  const std::string contents = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n";
+  const std::array<std::string, 5> objects{
+      "<<\n/Type /Catalog\n/Pages 2 0 R\n/OpenAction [3 0 R /XYZ -32768 -32768 1 ]\n>>\n",
+      "<<\n/Type /Pages\n/Kids [ 3 0 R ]\n/Count 1\n>>\n",
+      "<<\n/Type /Page\n/Parent 2 0 R\n/Resources\n<<\n/XObject << /Im0 4 0 R >>\n"
+      "/ProcSet [ /PDF /ImageC ]\n>>\n/MediaBox [ 0 0 " + w + " " + h + " ]\n/Contents 5 0 R\n>>\n",
+      "<<\n/Type /XObject\n/Subtype /Image\n/Name /Im0\n/Width " + w + "\n/Height " + h +
+          "\n/BitsPerComponent 8\n/Filter []\n/ColorSpace /DeviceRGB\n/Length " +
+          std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "endstream\n",
+      "<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "endstream\n"};
+  std::string file = "%PDF-1.2\n", table = "xref\n0 6\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(file.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "endobj\n";
+  }
+  const std::string start = std::to_string(file.size());
+  return file + table + "trailer\n<<\n/Size 6\n/Root 1 0 R\n>>\nstartxref\n" + start + "\n%%EOF";
+}
+
+// Equal files, or where they part: the pixels would drown a printed file.
+testing::AssertionResult SameFile(const std::string& bytes, const std::string& wanted) {
+  if (bytes == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << bytes.size() << " bytes where " << wanted.size()
+                                     << " are wanted, the first difference at " << parting - bytes.begin();
+}
+
+// A picture whose every pixel tells its column and row.
+QImage Patterned(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x % 256, y % 256, x / 256));
+  return image;
+}
+
 QImage TwoPixels() {
   QImage image(2, 1, QImage::Format_RGB32);
   image.setPixelColor(0, 0, QColor(10, 20, 30));
@@ -48,6 +101,7 @@
   const std::string bytes = ImageToPdfBytes(TwoPixels());
   EXPECT_EQ(bytes.size(), kTwoPixels.size());
   EXPECT_EQ(bytes, kTwoPixels);
+  EXPECT_EQ(LayoutOf(TwoPixels()), kTwoPixels);
   // Each object where the table says it is.
   for (const auto& [offset, start] : {std::pair<std::size_t, const char*>{9, "1 0 obj"},
                                       {100, "2 0 obj"},
@@ -56,6 +110,21 @@
                                       {482, "5 0 obj"},
                                       {558, "xref"}})
     EXPECT_EQ(bytes.compare(offset, std::strlen(start), start), 0) << start << " at " << offset;
+}
+
+TEST(ImageToPdf, MovesTheLaterObjectsWithTheDigitsAndThePixels) {
+  // Counted by hand from the 2 x 1 file (313, 482, 558): two digits more in
+  // the media box, four digits and 294 bytes of pixels more in the picture's
+  // object, two digits more in the contents.
+  const std::string bytes = ImageToPdfBytes(Patterned(10, 10));
+  for (const auto& [offset, start] : {std::pair<std::size_t, const char*>{315, "4 0 obj"},
+                                      {782, "5 0 obj"},
+                                      {860, "xref"}})
+    EXPECT_EQ(bytes.compare(offset, std::strlen(start), start), 0) << start << " at " << offset;
+  EXPECT_NE(bytes.find("/Length 300 >>\nstream\n"), std::string::npos);
+  EXPECT_NE(bytes.find("<< /Length 29 >>\nstream\nq\n10 0 0 10 0 0 cm\n"), std::string::npos);
+  EXPECT_NE(bytes.find("0000000315 00000 n \n0000000782 00000 n \ntrailer\n"), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with("startxref\n860\n%%EOF"));
 }
 
 TEST(ImageToPdf, TakesRowsFromTheTopDownAsRedGreenBlue) {
@@ -69,6 +138,14 @@
   EXPECT_EQ(bytes.substr(stream + 20, 9), std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9));
   EXPECT_NE(bytes.find("/MediaBox [ 0 0 1 3 ]\n"), std::string::npos);
   EXPECT_NE(bytes.find("q\n1 0 0 3 0 0 cm\n/Im0 Do\nQ\n"), std::string::npos);
+  EXPECT_TRUE(SameFile(bytes, LayoutOf(image)));
+}
+
+TEST(ImageToPdf, WritesTheWholeLayoutForPicturesOfOtherSizes) {
+  for (const QSize size : {QSize(3, 3), QSize(10, 1), QSize(1, 10), QSize(334, 1), QSize(300, 200)}) {
+    const QImage image = Patterned(size.width(), size.height());
+    EXPECT_TRUE(SameFile(ImageToPdfBytes(image), LayoutOf(image))) << size.width() << " x " << size.height();
+  }
 }
 
 TEST(ImageToPdf, GhostscriptReadsOnePageOfThePicturesSizeWithItsColours) {
@@ -82,6 +159,7 @@
   const TImageToPDF pdf(list, (dir / "page.pdf").u16string());
   std::string error;
   ASSERT_TRUE(pdf.CreatePDF(&error)) << error;
+  EXPECT_TRUE(SameFile(ReadFile(dir / "page.pdf"), LayoutOf(picture)));
 
   const auto boxes = PdfPageBoxes(dir / "page.pdf");
   ASSERT_EQ(boxes.size(), 1u);
